A predicate handed to WaitForEvents or WaitForDeviceStates runs while the recorder's mutex is held. If it calls Events, DeviceStates or anything else that takes that mutex, the test hangs instead of failing, and the line's callbacks are blocked for as long as the predicate runs. Such predicates should be free to use the recorder's own functions and to take their time without holding up recording, and a record that arrives in the meantime must still be noticed. A wait should also notice ResetRecorder at once, which today wakes nobody. Existing callers must keep working unchanged.

The two waits that accept a caller's predicate, WaitForEvents and the WaitForDeviceStates overload with a std::function, both lock r.mutex and then call wait_for with a lambda that runs done directly on r.events or r.deviceStates. A condition variable evaluates its predicate with the lock held, so the test's own code executes inside the recorder's critical section. The comment in WaitForDeviceStates admits this and forbids calling Events, DeviceStates or anything else that takes the same lock.

That rule is easy to break, because a condition that combines two kinds of record is natural in these tests. The mutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice a hang. The timeout does not help, since the thread is stuck inside the predicate and never gets back to wait_for.

Take a predicate that returns states.size() >= 2 && CompletionCount(7) == 1, assuming that CompletionCount takes the same lock, as the comment implies. While one device state is recorded, the first half is false and nothing bad happens. Once the second state arrives, the predicate goes on to CompletionCount and the test hangs. The mistake therefore shows up only at a certain point in the run, which makes it harder to recognise.

The second cost falls on the line. RecordEvent and RecordCompletion take the same mutex, so a callback has to wait until the predicate returns. If a predicate asks the line something while the line is inside a callback and holds a lock of its own, the two threads can block each other. Whether the line really holds a lock there still has to be checked, but the recorder should not make that deadlock possible.

The remedy is to copy the list under the lock, release the lock, and run the predicate on the copy. Both waits need exactly this, so I put it into one template, WaitForList, which takes a pointer to the Recorder member to watch. The public functions shrink to one call each and their signatures stay as they are.

Releasing the lock opens a gap between the copy and the sleep. A record made in that gap sends its notification before the waiter sleeps, so a plain wait would miss it. I close the gap with a revision counter in Recorder. WaitForList remembers the revision that belongs to its copy and sleeps only while the counter still has that value. The comparison happens under the lock, so a change made while the predicate ran is picked up without sleeping.

I considered comparing the size of the watched list instead of keeping a counter, but that is too weak. In the example above the missing piece is a completion, which leaves the device state list at size 2. With the counter, a fresh process is at revision 2 after two device states. The predicate sees no completion for request 7 and returns false, and the wait sleeps with 2 remembered. RecordCompletion(7, 0) raises the revision to 3, the predicate runs again, and it now returns true.

A recursive mutex would also stop the self-deadlock, but std::condition_variable works only with std::unique_lock<std::mutex>, so the recorder would have to move to condition_variable_any. More importantly, callbacks would still be shut out while a predicate runs. Copying costs a little for each check, but the lists in a test are probably short.

The counter is reliable only if every change raises it. Today the lock, the change and the notification are written out separately in RecordEvent and RecordCompletion, and ResetRecorder has the lock but no notification. I collect these steps in a small Update helper that locks, applies the change, raises the revision, and notifies after the lock is released. The bodies of the two recording functions stay the same inside it, so the LINE_NEWCALL handle is still written through p2 before the event is stored.

Passing ResetRecorder through Update has one effect that a caller can notice. Suppose one event is recorded, a thread waits up to ten seconds for events.empty(), and another thread resets the recorder after one second. Today nothing wakes the waiter, so barring a spurious wakeup it sleeps the full ten seconds and only the final check returns true. With the reset counted as a change, it returns true shortly after the first second. The reset still clears the same three containers and does not touch nextCall.

The deadline needs some care. If the loop simply checked again whenever the revision had moved, a slow predicate and a steady stream of records could keep it going past the timeout. So each round first notes whether the deadline has passed, and a round that starts after it is the last. This keeps the final check that wait_for with a predicate makes on timeout, and a timeout of zero gives a single check. A predicate that itself records or resets makes the loop run again immediately, but the deadline still ends it.

Callers get one subtle difference: a predicate now judges a copy, and newer records may already exist when it returns. Tests that read Events() after a successful wait already face that, because the lock is released when the wait returns. Existing predicates, such as the one that counts device-specific states in the list it receives, need no change. The waits without a caller's predicate can go on checking under the lock, since no foreign code runs there. The comment at the top has to describe the new arrangement, and the warning inside WaitForDeviceStates goes away because it would be false.

A test should pin down three things. A WaitForEvents predicate that calls Events() and DeviceStates() should return instead of hanging. A device state predicate that also depends on a completion should succeed when the completion arrives last, from another thread. A wait for an empty list should end well before its timeout once ResetRecorder is called. It is also worth checking that a predicate that is always false returns false with a short timeout while another thread keeps recording, because that covers the last-round rule.

@@ -1,9 +1,12 @@
 /*
  * Collects everything the line reports through its TAPI callbacks into one process-wide Recorder
- * guarded by a single mutex, and lets tests wait on it. RecordEvent and RecordCompletion append
- * under the lock and then wake every waiter. The wait functions check their predicate under the
- * same lock before sleeping and on each wake, so a record made before the wait began is still
- * seen. Readers get copies. ResetRecorder clears the lists but not the call handle counter.
+ * guarded by a single mutex, and lets tests wait on it. Every change, a reset included, goes
+ * through Update, which makes it under the lock, raises the revision and then wakes every waiter.
+ * The waits that take a caller's predicate copy the list under the lock and run the predicate on
+ * that copy with the lock released, so it may call any function of this file; the revision tells
+ * them whether something changed in the meantime. The other waits check under the lock. All of
+ * them check before sleeping, so a record made before the wait began is still seen. Readers get
+ * copies. ResetRecorder clears the lists but not the call handle counter.
  */
 #include "tapi_recorder.h"
 
@@ -24,6 +27,9 @@
   std::multimap<DRV_REQUESTID, LONG> completions;
   // Handles given to new calls start here and rise by one: 0x100, 0x101, and so on.
   std::uintptr_t nextCall = 0x100;
+  // Rises by one with every change, so a waiter that let go of the lock can tell whether its copy
+  // is still current.
+  std::uint64_t revision = 0;
 };
 
 Recorder& recorder() {
@@ -33,19 +39,57 @@
   return instance;
 }
 
+// Makes one change to the recorder under the lock, raises the revision, and wakes every waiter
+// once the lock is released.
+template <typename Change>
+void Update(Change change) {
+  Recorder& r = recorder();
+  {
+    std::lock_guard lock(r.mutex);
+    change(r);
+    ++r.revision;
+  }
+  r.changed.notify_all();
+}
+
+// Waits until `done` holds over `list`. The predicate gets a copy and runs with the lock released,
+// so it may call the functions below, and the line can go on recording meanwhile.
+template <typename T>
+bool WaitForList(std::vector<T> Recorder::*list, const std::function<bool(const std::vector<T>&)>& done,
+                 std::chrono::milliseconds timeout) {
+  Recorder& r = recorder();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // A round that starts after the deadline is the last one, even when records keep arriving.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::vector<T> copy;
+    std::uint64_t seen = 0;
+    {
+      std::lock_guard lock(r.mutex);
+      copy = r.*list;
+      seen = r.revision;
+    }
+    if (done(copy)) return true;
+    if (last) return false;
+    // A change made while the predicate ran has already raised the revision, so the wait returns
+    // at once instead of sleeping through it.
+    std::unique_lock lock(r.mutex);
+    r.changed.wait_until(lock, deadline, [&] { return r.revision != seen; });
+  }
+}
+
 }  // namespace
 
 void ResetRecorder() {
-  std::lock_guard lock(recorder().mutex);
-  recorder().events.clear();
-  recorder().deviceStates.clear();
-  recorder().completions.clear();
+  Update([](Recorder& r) {
+    r.events.clear();
+    r.deviceStates.clear();
+    r.completions.clear();
+  });
 }
 
 void RecordEvent(HTAPILINE, HTAPICALL htCall, DWORD message, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR) {
-  Recorder& r = recorder();
-  {
-    std::lock_guard lock(r.mutex);
+  Update([&](Recorder& r) {
     // For LINE_NEWCALL, p2 points to where the line expects the handle of the new call; it is
     // written before the event is stored.
     if (message == LINE_NEWCALL) *reinterpret_cast<HTAPICALL*>(p2) = reinterpret_cast<HTAPICALL>(r.nextCall++);
@@ -56,18 +100,14 @@
     } else {
       r.events.push_back({htCall, message, p1, p2});
     }
-  }
-  r.changed.notify_all();
+  });
 }
 
 void RecordCompletion(DRV_REQUESTID requestID, LONG result) {
-  Recorder& r = recorder();
-  {
-    std::lock_guard lock(r.mutex);
+  Update([&](Recorder& r) {
     // A multimap keeps repeated completions of one request, so CompletionCount can see them.
     r.completions.emplace(requestID, result);
-  }
-  r.changed.notify_all();
+  });
 }
 
 std::vector<Event> Events() {
@@ -127,17 +167,11 @@
 
 bool WaitForDeviceStates(const std::function<bool(const std::vector<DWORD>&)>& done,
                          std::chrono::milliseconds timeout) {
-  Recorder& r = recorder();
-  std::unique_lock lock(r.mutex);
-  // The predicate runs with the mutex held, so it must not call Events, DeviceStates or anything
-  // else here that takes the same lock.
-  return r.changed.wait_for(lock, timeout, [&] { return done(r.deviceStates); });
+  return WaitForList(&Recorder::deviceStates, done, timeout);
 }
 
 bool WaitForEvents(const std::function<bool(const std::vector<Event>&)>& done, std::chrono::milliseconds timeout) {
-  Recorder& r = recorder();
-  std::unique_lock lock(r.mutex);
-  return r.changed.wait_for(lock, timeout, [&] { return done(r.events); });
+  return WaitForList(&Recorder::events, done, timeout);
 }
 
 }  // namespace agenttest
